A modal question opened without a parent is tied to no other window, even when it is asked while another modal question of ours is still open. The window manager then has no reason to keep the new question above the earlier one. The earlier one can cover it while refusing input, and the program looks stuck.

A question without a parent of its own that is asked while another is on the screen should stay above the most recent such question and be centred on it. With no other question on the screen it should be centred as today, and a question given a parent should keep that parent.

RunOver decides whether the window has an owner and then makes it modal. The owner comes from the parent argument alone: if parent is null, or is the window itself, owner is nullptr. In that case gtk_window_set_transient_for is not called and the position is GTK_WIN_POS_CENTER. That is right for a question that stands alone, but it takes no account of another question that is already running.

That situation can arise because RunOver returns only once its window is closed, and events are still handled in the meantime. A button handler of the open question, or any other callback, can therefore start a second question inside the first call. The text prompt and the favourite editor both go through Run with no parent, so neither can say which window it belongs over. The second window is modal and takes the input, yet the window manager knows of no relation between the two. If the first window ends up in front, the user sees a dialog that does not react and may not see the one that would.

The missing knowledge is which questions are running, and RunOver is the place that has it. I keep a list of the windows currently inside RunOver, outermost first. The calls are nested on one call stack, so the order of the list is the order of nesting, and the last element is the most recent question. A small class whose constructor appends the window and whose destructor removes the last element keeps the list correct on every way out of RunOver, including an exception. Since the destructor only pops a pointer, it does not touch the window.

The alternative is to have each dialog pass a parent. That puts the same decision into every dialog class, and a prompt usually does not know who asked for it. Taking WindowsFrontToBack from the window header would be shorter, but its first entry can be an ordinary window. Every parentless question would then be tied to whatever window is in front, which changes the plain case that works today. Restricting the choice to running questions changes only the nested case.

Take question A, run with no parent, whose handler runs question B, also with no parent. Today B gets owner nullptr, no transient parent and GTK_WIN_POS_CENTER. With the new lookup, the list holds A when B arrives, so owner becomes A's GtkWindow, B is made transient for it and the position is GTK_WIN_POS_CENTER_ON_PARENT. For A itself the list is empty, the lookup returns nullptr, and A is centred exactly as before.

A handler may also close its own window and then ask something else before it returns. Its RunOver call has not ended, so the window is still in the list, but it is hidden and would be a poor owner. The lookup therefore walks from the innermost entry outwards and takes the first window for which IsVisible is true. If A has closed itself before running B and nothing else is running, B is centred without an owner, as it is today. The lookup also skips the window being run, so a window can never become its own transient parent.

An explicit parent still wins, even when another question is running, because the caller has said where the dialog belongs; the password editor relies on that through RunOver. A parent equal to the window itself already counts as no parent, and it now leads to the same lookup as a null one. The new window must join the list only after its owner is chosen and before it is presented, so that anything started from then on can find it.

A test can use the existing hook, since the list entry is made before the hook is consulted and lasts until RunOver returns. From the hook for A it should run B and check that B's transient parent is A's window. It should also pin down that a lone question has no transient parent, that an explicit parent is kept while A runs, and that a question run after A is closed inside the hook gets no owner. One more question run after all of these have returned would show that the list is empty again.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/gobject_ref.h"
 #include "platform/guard.h"
@@ -31,6 +33,32 @@
   return hook;
 }
 
+// The windows inside RunOver now, the outermost first: a question asked while
+// another is open runs within the other's call, so the last is the newest.
+std::vector<Window*>& Running() {
+  static std::vector<Window*> running;
+  return running;
+}
+
+// Keeps a window among the running ones until its RunOver ends.
+class RunningEntry {
+ public:
+  explicit RunningEntry(Window& window) { Running().push_back(&window); }
+  ~RunningEntry() { Running().pop_back(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+};
+
+// The newest running question on the screen other than window, or null. One
+// that has closed but whose handler has not returned yet is passed over.
+Window* FrontQuestion(const Window& window) {
+  const std::vector<Window*>& running = Running();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (*it != &window && (*it)->IsVisible()) return *it;
+  }
+  return nullptr;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   const auto* keys = static_cast<const Keys*>(data);
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
@@ -48,11 +76,15 @@
 
 void RunOver(Window& window, Window* parent, const Keys& keys) {
   GtkWindow* native = NativeAccess::WindowOf(window);
-  GtkWindow* owner = parent && parent != &window ? NativeAccess::WindowOf(*parent) : nullptr;
+  // Without a parent of its own, a question goes over the one already open:
+  // behind it, it would take the input unseen.
+  Window* over = parent && parent != &window ? parent : FrontQuestion(window);
+  GtkWindow* owner = over ? NativeAccess::WindowOf(*over) : nullptr;
   gtk_window_set_modal(native, TRUE);
   MarkAsQuestion(native);
   if (owner) gtk_window_set_transient_for(native, owner);
   gtk_window_set_position(native, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  const RunningEntry entry(window);
   SignalSet signals;
   signals.Connect(native, "key-press-event", G_CALLBACK(OnKeyPress), const_cast<Keys*>(&keys));
   window.Present();
